When an approximate vector check fails in the object tween tests, the report points into the shared comparison helper and shows single components, so a reader cannot tell which check in the test went wrong. The rotation test has a similar weakness: its angle comparison is spelled out by hand twice, and the check on the final heading names neither the case nor the heading that was reached. Failures of these checks should point to the failing line in the test and show the actual and expected values. What passes and what fails should stay as it is.

`ExpectVec` is an ordinary function with three `EXPECT_NEAR` lines in it, one per component. Googletest records the file and line where the macro is expanded, and here that is always inside the helper. The move test calls `ExpectVec` five times, the scale test once and the linear path test twice, so eight different checks share the same three reported locations.

Take the move test, and suppose the `axes` object sits at (-4, 2.5, 0) when (-4, 3, 0) is expected. Today the only failure comes from the `actual.y` line in the helper, which says that 2.5 and 3 differ by more than the tolerance. It gives neither the x nor the z value, and it does not say whether the check came before or after the second `Frames(30)`. Several expected vectors in that test are similar, so the reader has to work backwards from one number.

The rotation test has the same problem in another form. It computes the distance between two headings by hand, with `std::fmod` over 360 and then `std::min(diff, 360.0f - diff)`, and it does so once for half time and again for the end. The half-time check streams the case and the yaw it got. The end check streams nothing, so a failure there prints only the expression and a number of degrees.

The end check also has to normalise the target first. It adds 540, takes the remainder and subtracts 180, and it needs a three-line comment to explain why the sum must stay positive. For 1170 that gives 1710, then 270, then 90, which is compared with the reported yaw. If the object ended at 95, `endDiff` would be 5 and the check would fail, but the message would mention neither 95 nor 1170.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. The macro then expands in the test body, so the reported line is the check itself, and the predicate supplies the explanation. I replace `ExpectVec` with `VecNear` on that pattern, and I add `HeadingNear` for angles in degrees. Each of the eight vector calls becomes `EXPECT_TRUE(VecNear(...))`. The braced vectors still work inside the macro, because their commas sit within the inner call's parentheses.

I considered keeping `ExpectVec` and putting a `SCOPED_TRACE` before each call. That would add the calling line to the output, but it needs an extra statement per check and is easy to forget in the next test. It would also leave the component-by-component messages as they are. Turning `ExpectVec` into a macro would fix the location as well, but a plain function with typed parameters and a default tolerance is easier to read.

`VecNear` must accept exactly what the old helper accepted. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I compare each component of `glm::abs(actual - expected)` with `<=` and keep the default of `1e-4f`. Writing the condition as the passing case also means that a NaN component fails, since every comparison with NaN is false. In the earlier example the report becomes a single failure at the `axes` check, with (-4, 2.5, 0) and (-4, 3, 0) printed in full. The components are streamed one by one, so the message does not depend on a stream operator for the glm type.

For headings, `std::remainder(actual - expected, 360.0f)` gives the signed distance to the nearest whole turn, which lies between -180 and 180 for a difference of either sign. Its absolute value is the smaller way round the circle. With -179.999 against 180 the difference is -359.999 and the gap is 0.001, the same result as the `fmod` and `min` pair. `<cmath>` is needed for `std::fabs` already and provides `std::remainder` too.

Because whole turns drop out, the end check can compare the yaw directly with `c.toYaw`, and the detour through 540 is no longer needed. A yaw of 90 against 1170 differs by -1080, which is exactly three turns, so the gap is 0. A yaw of 95 gives -1075 and a gap of 5, and the message now states the heading, the gap and the target. Subtracting 1170 costs a little float precision, but at that size the rounding is on the order of a ten-thousandth of a degree, far below the 0.01 tolerance. I keep the strict `<` that both angle checks use today.

Both rotation checks also stream the start and target yaw, with a word on whether the failure is at half time or at the end. No expected value, tolerance or frame count changes, so every check that passes now should still pass. To confirm the reporting, it is enough to alter one expected vector and one heading locally for a moment and see that each failure names its own line and shows both values.

@@ -22,12 +22,26 @@
 using tweentest::kStep;
 using tweentest::TweenTest;
 
+// The comparisons below go inside EXPECT_TRUE, so that a failure is reported at the line of the
+// test that made the check and shows both values.
+
 // For values that went through interpolation or a parent's transform. End values that must be hit
 // exactly are compared with EXPECT_EQ instead.
-void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
+  const glm::vec3 diff = glm::abs(actual - expected);
+  if (diff.x <= tolerance && diff.y <= tolerance && diff.z <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
+
+// For headings in degrees. Takes the smaller way round the circle and leaves out whole turns:
+// 180 and -180 are the same heading, and -179.999 against 180 differs by 0.001.
+::testing::AssertionResult HeadingNear(float actual, float expected, float tolerance = 0.01f) {
+  // The remainder lies in [-180, 180] whatever the sign of the difference.
+  const float gap = std::fabs(std::remainder(actual - expected, 360.0f));
+  if (gap < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heading " << actual << " is " << gap << " degrees from " << expected;
 }
 
 float Yaw(const GameObject* o) { return o->LocalEulerAngles().y; }
@@ -48,12 +62,12 @@
   // wrote the whole vector would put the other axis back to an old value.
   tw.MoveAxis(axes, Axis::X, -4.0f, 0.5f).SetEase(Ease::Linear);
   Frames(30);
-  ExpectVec(world->WorldPosition(), {0, 2, 0});
-  ExpectVec(world->LocalPosition(), {-10, 2, 0});
-  ExpectVec(local->LocalPosition(), {0, 2, 0});
-  ExpectVec(axes->LocalPosition(), {-4, 3, 0});
-  Frames(30);
-  ExpectVec(axes->LocalPosition(), {-4, 6, 0});
+  EXPECT_TRUE(VecNear(world->WorldPosition(), {0, 2, 0}));
+  EXPECT_TRUE(VecNear(world->LocalPosition(), {-10, 2, 0}));
+  EXPECT_TRUE(VecNear(local->LocalPosition(), {0, 2, 0}));
+  EXPECT_TRUE(VecNear(axes->LocalPosition(), {-4, 3, 0}));
+  Frames(30);
+  EXPECT_TRUE(VecNear(axes->LocalPosition(), {-4, 6, 0}));
 }
 
 TEST_F(TweenTest, RotateTakesTheShortWayOrTheFullAngle) {
@@ -76,19 +90,10 @@
     o->SetLocalEulerAngles({0, c.fromYaw, 0});
     tw.Rotate(o, glm::vec3(0, c.toYaw, 0), 1.0f, c.mode, Space::Local).SetEase(Ease::Linear);
     Frames(30);
-    const float got = Yaw(o);
-    // 180 and -180 are the same heading.
-    const float diff = std::fmod(std::fabs(got - c.halfwayYaw), 360.0f);
-    // Takes the smaller way round the circle: -179.999 against 180 differs by 359.999, which
-    // counts as 0.001.
-    EXPECT_LT(std::min(diff, 360.0f - diff), 0.01f) << c.fromYaw << " -> " << c.toYaw << " got " << got;
+    EXPECT_TRUE(HeadingNear(Yaw(o), c.halfwayYaw)) << c.fromYaw << " -> " << c.toYaw << " at half time";
     Frames(30);
-    // Brings the target into [-180, 180) to match the reported yaw: 1170 + 540 = 1710, which
-    // leaves 270 after whole turns, and minus 180 gives 90. Adding 540 keeps the sum positive for
-    // the targets in the table; a negative sum would give a negative remainder.
-    const float end = std::fmod(c.toYaw + 540.0f, 360.0f) - 180.0f;
-    const float endDiff = std::fmod(std::fabs(Yaw(o) - end), 360.0f);
-    EXPECT_LT(std::min(endDiff, 360.0f - endDiff), 0.01f);
+    // The target may hold whole turns, which the comparison leaves out: 1170 is reported as 90.
+    EXPECT_TRUE(HeadingNear(Yaw(o), c.toYaw)) << c.fromYaw << " -> " << c.toYaw << " at the end";
   }
 }
 
@@ -125,7 +130,7 @@
   tw.Scale(b, glm::vec3(2, 1, 0.5f), 0.3f);
   // Nine frames are half of 0.3 s, so the uniform scale has grown from 0 to 0.7.
   Frames(9);
-  ExpectVec(a->LocalScale(), glm::vec3(0.7f));
+  EXPECT_TRUE(VecNear(a->LocalScale(), glm::vec3(0.7f)));
   Frames(9);
   EXPECT_EQ(a->LocalScale(), glm::vec3(1.4f));
   EXPECT_EQ(b->LocalScale(), glm::vec3(2, 1, 0.5f));
@@ -139,9 +144,9 @@
   // first leg and half of the second.
   tw.MovePath(o, points, 1.0f).SetEase(Ease::Linear);
   Frames(15);
-  ExpectVec(o->WorldPosition(), {5, 0, 0});
-  Frames(30);
-  ExpectVec(o->WorldPosition(), {10, 5, 0});
+  EXPECT_TRUE(VecNear(o->WorldPosition(), {5, 0, 0}));
+  Frames(30);
+  EXPECT_TRUE(VecNear(o->WorldPosition(), {10, 5, 0}));
   Frames(15);
   EXPECT_EQ(o->WorldPosition(), glm::vec3(10, 10, 0));
 }
